The synth building blocks repeat the same small rules by hand. The frequency limit of the two filters, the shortest decay, the half-buffer limit of the edge treatments, the linear fades and the double-precision value of pi are each written out more than once, and `add_note` spreads the state of each harmonic over four parallel arrays inside an already long loop. Changing one copy and missing another would alter the sound silently. Each of these rules should be stated once, and the note loop should be easier to read. Public functions and the samples they produce must stay the same.

I want to remove repetition from this code without changing a single sample. The arithmetic is sound as it stands. The trouble is that several rules exist in two or more copies, and nothing ties the copies together, so a later adjustment to one of them can leave the other behind.

The filters are the clearest case. `LowPass::set_cutoff` clamps its cutoff to between 1 Hz and `0.45f * kSampleRate`, then multiplies by `-2.0f * kPi` and divides by `kSampleRate`. `BandPass::set` does the same with a lower bound of 10 Hz and a positive sign. Both need the angle in radians that the frequency turns per sample, so I put that in `filter_angle`, with the lower bound as a parameter because the two bounds really differ. Merging the bounds into one value would be tidier, but it would change how one of the filters behaves at very low frequencies.

The sign in the low-pass needs a moment's care. Today the minus sits on the `2.0f` at the start of the product, while the new form negates the finished angle. Negation is exact in floating point, and the default rounding is symmetric around zero, so both forms give the same float. For a cutoff of 30000 Hz, both clamp to 19845 Hz, the angle is about 2.827, and `a_` is about 0.941. For a cutoff of 0.2 Hz, both clamp to 1 Hz.

The decay floor is the next pair. `attack_decay` divides by `std::max(decay, 1e-4f)`, and `add_note` uses the same expression when it computes `fall`. They describe the same kind of envelope, one evaluated at a time and one stepped per sample, so they should agree on the shortest decay. `usable_decay` holds that floor. A decay of 0 is still treated as 0.0001 s in both functions, and a decay of 0.25 s passes through unchanged.

I considered going further and having `add_note` call `attack_decay` for its envelope. That would remove more code, but it would bring back an `exp` for each falling sample, which the comment above `fall` says the loop is meant to avoid. The stepped envelope would also stop matching its present values exactly. Sharing only the floor keeps both properties.

The largest gain is in the harmonics. `add_note` keeps `re`, `im`, `cr` and `ci` as four parallel arrays, and the sample loop contains the complex multiplication as well as the correction back to unit length. A reader has to work out that index `h` in all four arrays describes one oscillator. I make that oscillator a small class, `Phasor`, with `set_angle`, `next` and `renormalise`. The loop then says what it does: it adds up each harmonic's next sine value, weighted by its strength.

The order inside `next` matters. The present loop reads `im[h]` before it turns the phasor, so each harmonic starts from zero. It also computes the new real part into a temporary, because the imaginary update still needs the old real part. `next` keeps both points: it saves the sine first, and it writes the real part last. Getting either wrong would shift the phase by one sample or distort the rotation.

A quarter-cycle example shows this. With a frequency of 11025 Hz, the first harmonic turns by half of pi per sample. The present loop starts with `re` 1 and `im` 0, so `im` reads 0, then 1, then about 0, then about -1. `Phasor` starts with the same pair and applies the same products, so `next` returns the same four values. With an `e` of zero at `k` equal to 0, the first sample adds nothing in either form.

The renormalisation keeps its schedule. It still runs when `(k & 1023) == 1023`, after the sample has been read and the phasor turned, so it first takes effect on the value read at `k` equal to 1024. I leave that condition in `add_note` rather than giving each `Phasor` a counter, because one test per sample serves all the harmonics, and a counter per object would only repeat state that the loop already has.

The class does have a small cost in layout. The four values of one harmonic now sit next to each other instead of in separate arrays, and all eight `Phasor` objects are initialised even when only one is used. The eight initialisations happen once per note, and callers pass only one or two strengths in the calls I know of, so I don't expect this to matter. I keep the methods inline in the class body, so the compiler can fold them into the loop. The limit of eight harmonics and the `nh` bound stay where they are.

`make_seamless` and `fade_edges` both compute `n` as the smaller of `samples_for(seconds)` and half the buffer length, for the same reason: the work at the head must not run into the work at the tail. That becomes `edge_samples`, and the explanation moves to it from the two callers. The early return for `n <= 0` stays in `make_seamless`. `fade_edges` needs no such return, since its loop simply does not run.

Both functions also turn an index into a weight with `static_cast<float>(i) / n`, and `add_note` does the same for its rise and its release. A one-line `ramp` covers all four. For a 100-sample buffer and `fade_edges` with 0.004 s, the request is 176 samples, the limit cuts it to 50, and the weight at index 25 is 0.5, both before and after. At index 0 the weight is 0, so the outermost samples still become zero. `ramp` does not guard against a zero length, because `rise` and `release` are at least 1 where they are computed, and the two edge loops only call it when `n` is positive.

The last repetition is the long literal for pi, which appears in the sine table and in the harmonic angle. The existing `kPi` is a float, and using it in those places would change the table and the pitch slightly, so I add a double constant, `kTwoPi`. The multiplication by 2.0 comes first in both present expressions, so folding it into the constant keeps the order of evaluation and the results.

A test should compare samples exactly where the build uses the same compiler and floating-point settings, and within a tiny tolerance elsewhere, because a compiler that fuses multiplications and additions may do so differently once code moves. Useful cases are a note longer than 1024 samples with two harmonics, a note with zero decay, filters set below and above their limits, and both edge functions on a buffer shorter than twice the requested time. Everything I add stays in the unnamed namespace, so no public declaration changes and callers need no attention.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr int kTableSize = 4096;
+// In double, for the angles that the float kPi would make too coarse.
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// The weight of step i in a linear fade of n steps: 0 at i = 0, and 1 would be reached at i = n.
+float ramp(int i, int n) {
+    return static_cast<float>(i) / n;
+}
+
+// Samples for `seconds`, but at most half the buffer, so that work on its head and on its tail never
+// overlaps.
+int edge_samples(const std::vector<float>& samples, float seconds) {
+    return std::min(samples_for(seconds), static_cast<int>(samples.size()) / 2);
+}
+
+// The radians per sample of a filter frequency in Hz, which is first held between `lowest` and 0.45 of
+// the sample rate.
+float filter_angle(float frequency, float lowest) {
+    return 2.0f * kPi * std::clamp(frequency, lowest, 0.45f * kSampleRate) / kSampleRate;
+}
+
+// The decay time that the envelopes divide by: never zero or negative.
+float usable_decay(float decay) {
+    return std::max(decay, 1e-4f);
+}
+
+// A sine oscillator without sine calls: a point on the unit circle that turns by a fixed angle per
+// sample.
+class Phasor {
+  public:
+    void set_angle(double angle) {
+        turn_re_ = static_cast<float>(std::cos(angle));
+        turn_im_ = static_cast<float>(std::sin(angle));
+    }
+    // The imaginary part is the sine, read before the phasor turns, so the first value is zero.
+    float next() {
+        float s = im_;
+        float r = re_ * turn_re_ - im_ * turn_im_;
+        im_ = re_ * turn_im_ + im_ * turn_re_;
+        re_ = r;
+        return s;
+    }
+    // Puts the point back on the unit circle after rounding has moved it off.
+    void renormalise() {
+        float m = 1.0f / std::sqrt(re_ * re_ + im_ * im_);
+        re_ *= m;
+        im_ *= m;
+    }
+
+  private:
+    float re_ = 1.0f, im_ = 0.0f;
+    float turn_re_ = 1.0f, turn_im_ = 0.0f;
+};
 
 // Built on the first call and kept for the whole run. The extra entry closes the cycle, so
 // interpolation can read t[i + 1] even from the last step.
@@ -17,7 +69,7 @@
     static const std::array<float, kTableSize + 1> table = [] {
         std::array<float, kTableSize + 1> t{};
         for (int i = 0; i <= kTableSize; ++i)
-            t[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / kTableSize));
+            t[i] = static_cast<float>(std::sin(kTwoPi * i / kTableSize));
         return t;
     }();
     return table;
@@ -38,14 +90,13 @@
 }
 
 void LowPass::set_cutoff(float cutoff) {
-    float c = std::clamp(cutoff, 1.0f, 0.45f * kSampleRate);
-    a_ = 1.0f - std::exp(-2.0f * kPi * c / kSampleRate);
+    a_ = 1.0f - std::exp(-filter_angle(cutoff, 1.0f));
 }
 
 // The middle feed-forward coefficient of this biquad is zero, so operator() has no x1_ term. Only
 // coefficients change here; the sample history stays, so a filter can be retuned while it runs.
 void BandPass::set(float centre, float q) {
-    float w = 2.0f * kPi * std::clamp(centre, 10.0f, 0.45f * kSampleRate) / kSampleRate;
+    float w = filter_angle(centre, 10.0f);
     float alpha = std::sin(w) / (2.0f * std::max(q, 0.05f));
     float a0 = 1.0f + alpha;
     b0_ = alpha / a0;
@@ -67,7 +118,7 @@
     if (t < 0.0f) return 0.0f;
     // With a zero attack this line is never reached, so it cannot divide by zero.
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / std::max(decay, 1e-4f));
+    return std::exp(-(t - attack) / usable_decay(decay));
 }
 
 // Mixes into what `out` already holds and never grows it: parts past the end are cut. A negative
@@ -81,51 +132,36 @@
     int rise = std::max(1, samples_for(attack));
     // The envelope steps by a constant factor and each harmonic turns a unit phasor, so the loop needs
     // no exp or sine; the phasors are put back on the unit circle now and then against rounding.
-    const float fall = std::exp(-1.0f / (std::max(decay, 1e-4f) * kSampleRate));
+    const float fall = std::exp(-1.0f / (usable_decay(decay) * kSampleRate));
     constexpr std::size_t kMaxHarmonics = 8;
     const std::size_t nh = std::min(harmonics.size(), kMaxHarmonics);
-    float re[kMaxHarmonics], im[kMaxHarmonics], cr[kMaxHarmonics], ci[kMaxHarmonics];
-    for (std::size_t h = 0; h < nh; ++h) {
-        double w = 2.0 * 3.14159265358979323846 * frequency * static_cast<double>(h + 1) / kSampleRate;
-        cr[h] = static_cast<float>(std::cos(w));
-        ci[h] = static_cast<float>(std::sin(w));
-        re[h] = 1.0f;
-        im[h] = 0.0f;
-    }
+    std::array<Phasor, kMaxHarmonics> phasors;
+    for (std::size_t h = 0; h < nh; ++h)
+        phasors[h].set_angle(kTwoPi * frequency * static_cast<double>(h + 1) / kSampleRate);
     float env = 1.0f;
     for (int i = first; i < last; ++i) {
         int k = i - first;
-        float e = k < rise ? static_cast<float>(k) / rise : (env *= fall);
+        float e = k < rise ? ramp(k, rise) : (env *= fall);
         e *= gain;
         // The last 441 samples (10 ms) ramp down to 1/441, also when the buffer's end cuts the
         // note short.
-        if (last - i < release) e *= static_cast<float>(last - i) / release;
+        if (last - i < release) e *= ramp(last - i, release);
         float v = 0.0f;
-        for (std::size_t h = 0; h < nh; ++h) {
-            // The imaginary part is the sine, read before the phasor turns, so each harmonic
-            // starts from zero.
-            v += harmonics[h] * im[h];
-            float r = re[h] * cr[h] - im[h] * ci[h];
-            im[h] = re[h] * ci[h] + im[h] * cr[h];
-            re[h] = r;
-        }
+        for (std::size_t h = 0; h < nh; ++h)
+            v += harmonics[h] * phasors[h].next();
         if ((k & 1023) == 1023)
-            for (std::size_t h = 0; h < nh; ++h) {
-                float m = 1.0f / std::sqrt(re[h] * re[h] + im[h] * im[h]);
-                re[h] *= m;
-                im[h] *= m;
-            }
+            for (std::size_t h = 0; h < nh; ++h)
+                phasors[h].renormalise();
         out[i] += e * v;
     }
 }
 
 void make_seamless(std::vector<float>& samples, float seconds) {
-    // At most half the buffer, so that head and tail never overlap.
-    int n = std::min(samples_for(seconds), static_cast<int>(samples.size()) / 2);
+    int n = edge_samples(samples, seconds);
     if (n <= 0) return;
     int tail = static_cast<int>(samples.size()) - n;
     for (int i = 0; i < n; ++i) {
-        float w = static_cast<float>(i) / n; // the head fades in as the tail fades out
+        float w = ramp(i, n); // the head fades in as the tail fades out
         // The squares of the two weights add up to 1, which keeps the loudness of unrelated
         // signals, such as noise, even across the blend. At i = 0 the head is purely
         // samples[tail], the sample that followed the new last one, so the loop point is
@@ -137,11 +173,9 @@
 }
 
 void fade_edges(std::vector<float>& samples, float seconds) {
-    // The half-length limit keeps the two fades apart; the outermost sample at each end becomes
-    // zero.
-    int n = std::min(samples_for(seconds), static_cast<int>(samples.size()) / 2);
+    int n = edge_samples(samples, seconds);
     for (int i = 0; i < n; ++i) {
-        float w = static_cast<float>(i) / n;
+        float w = ramp(i, n); // 0 at first, so the outermost sample at each end becomes zero
         samples[i] *= w;
         samples[samples.size() - 1 - i] *= w;
     }
